In the part template selection dialog the list on the left shows only each template's description. To find a part by its make or model, the user has to step through the rows and watch the preview, which is tedious in a long list. Let the user press Ctrl+F, enter a piece of text, and land on the next template whose description, make or model contains it, ignoring case. F3 should go on to the following match, wrapping at the end of the list. Say so when nothing matches, and mention the two keys on the list itself.

The grid is bound to `srcDefSpare` with a single column, `Description`, and its header is hidden. Everything else about a template reaches the user through `showPreview`, which runs when the current row changes or the rows are reset and fills the boxes on the right from that one row. A make or model is therefore readable for one template at a time. Someone who remembers a model number but not how the template was described has no route to it except moving down the list and reading the preview at each stop.

What is missing is a search over the rows that ends by making a row current. The existing wiring already does the rest: `currentChanged` on `tblDefSpare` calls `showPreview`, and Next or a double-click stores the key of the current row. If the search does nothing but move the current row, the preview follows and the choice works as it does today, with no new path to a result.

The obvious alternative is to narrow the list with `setFilter`. The table already carries a filter that keeps it to templates belonging to no machine, so a search would have to combine its own condition with that one and restore it afterwards. It would also empty the grid whenever nothing matches, and Next on an empty list gives -1, the same as Cancel. Moving through the full list avoids both problems and leaves the other templates in sight.

`locate` does not fit either. It compares one field for equality, whereas the user types a fragment that may sit in any of three fields. I read the candidates with `textAt`, which takes a row number and leaves the current row alone, so the preview does not flicker through every row on the way. Only the match is handed to `moveTo`.

A permanent search box would be more visible, but it needs a place in the dialog's layout. Putting it above the grid means wrapping the grid in another widget inside `splTemplates`, and `FormPlacement` keeps the grid's width, probably relying on the grid being a direct child of the splitter. A small prompt from `QInputDialog` leaves the layout untouched. Since a shortcut is easy to miss, the grid gets a tooltip naming both keys.

The search needs to remember its text between Ctrl+F and F3. I keep that in a small `QObject` subclass, `TemplateFinder`, local to this source file and owned by the dialog, so the class declaration of the dialog stays as it is. The text lasts as long as the dialog does: Ctrl+F offers the previous text again, and a newly opened dialog starts with none. Pressing F3 before any search has nothing to repeat, so it asks for the text just as Ctrl+F does.

The loop visits `(current + step) % count` for steps 1 to `count`. Take four templates described as Cable, Disk 1 TB, Disk 2 TB and Memory, with row 0 current and no make or model containing "disk". Today Ctrl+F has no handler in this dialog and row 0 stays current. With the search, entering "disk" makes row 1 current, F3 then gives row 2, and another F3 passes rows 3 and 0 and returns to row 1. If a template described as Memory has the model "KX-200", entering "kx-2" goes straight to it, although nothing in the grid's column contains that text.

The current row is visited last, so a sole match that is already current counts as found and simply stays current, without a misleading notice. If no row were current and `currentRow` gave -1, the same formula would cover rows 0 to `count - 1`. On an empty list the loop body never runs, which avoids the modulo by zero, and the notice appears. Surrounding blanks are trimmed from the text. Cancelling the prompt yields an empty string from `getText`, so a cancelled and a blank prompt share one check and change nothing.

If the table could not be opened, asking for text would be pointless. `ask` calls `requireOpen` first, which raises the program's own message that the list is not available. Both shortcut handlers go through `guarded`, like the other handlers in the constructor, so that error ends in the standard error box instead of escaping into the event loop. The no-match message uses `ShowNotice` with a single OK button.

`SelectComponentTemplate` keeps its meaning for its callers: a template's key, or -1. A test should open the dialog on several templates, answer the prompt, and check the current row and the preview for a match by description and one by model in a different case. It should also pin down the wrap with F3, a sole match that is already current, and that both a cancelled prompt and a text without a match leave the current row where it was.

@@ -4,6 +4,8 @@
  * each reset of its rows, calls showPreview, which copies the current row into the boxes on the
  * right and finds the vendor through qryVendors. Next or a double-click stores the current row's
  * key, Cancel and reject store -1, and SelectComponentTemplate returns that key after exec.
+ * Ctrl+F and F3 search the templates through TemplateFinder, which only moves the table's current
+ * row; the preview and the choice follow from that.
  */
 #include "ui/machines/QN_dlg_SelectComponentTemplate.h"
 
@@ -19,8 +21,70 @@
 #include "ui_QN_dlg_SelectComponentTemplate.h"
 #include "widgets/DateBox.h"
 
+#include <QInputDialog>
+#include <QShortcut>
+
 namespace {
 constexpr int kHelpContext = 180;
+
+// Finds part templates by a piece of their description, make or model: Ctrl+F asks for the
+// text, F3 goes on to the next match. Belongs to the dialog whose list it searches.
+class TemplateFinder : public QObject {
+public:
+    TemplateFinder(QWidget* dialog, Dataset* templates) : QObject(dialog), m_dialog(dialog), m_templates(templates)
+    {
+        auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), dialog);
+        auto* again = new QShortcut(QKeySequence(QStringLiteral("F3")), dialog);
+        connect(find, &QShortcut::activated, this, [this] { guarded([this] { ask(); }); });
+        connect(again, &QShortcut::activated, this, [this] { guarded([this] { findAgain(); }); });
+    }
+
+private:
+    void ask()
+    {
+        m_templates->requireOpen();
+        // Empty after Cancel too.
+        const QString text = QInputDialog::getText(m_dialog, QStringLiteral("Find part template"),
+            QStringLiteral("Description, make or model contains:"), QLineEdit::Normal, m_text)
+                                 .trimmed();
+        if (text.isEmpty())
+            return;
+        m_text = text;
+        findAgain();
+    }
+
+    void findAgain()
+    {
+        if (m_text.isEmpty()) {
+            ask();
+            return;
+        }
+        // From the row after the current one, around the end of the list, to the current row.
+        const int count = m_templates->rowCount();
+        const int current = m_templates->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (matches(row)) {
+                m_templates->moveTo(row);
+                return;
+            }
+        }
+        ShowNotice(QStringLiteral("No part template contains \"%1\".").arg(m_text), false);
+    }
+
+    bool matches(int row) const
+    {
+        for (const char* field : {"Description", "Make", "Model"}) {
+            if (m_templates->textAt(row, QString::fromLatin1(field)).contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* m_dialog;
+    Dataset* m_templates;
+    QString m_text; // what was last searched for; empty before the first search
+};
 }
 
 TfrmComponentTemplateSelection::TfrmComponentTemplateSelection(QWidget* parent)
@@ -38,6 +102,8 @@
     srcDefSpare = new DataSource(tblDefSpare, this);
     ui->grdTemplates->setSource(srcDefSpare, {{QStringLiteral("Description"), QStringLiteral("Description")}});
     ui->grdTemplates->setHeaderHidden(true);
+    ui->grdTemplates->setToolTip(
+        QStringLiteral("Ctrl+F finds a template by description, make or model; F3 finds the next one."));
     ui->splTemplates->setStretchFactor(0, 2);
     ui->splTemplates->setStretchFactor(1, 3);
     // The splitter opens at 170 and 290 pixels; when it is resized, extra space goes three parts
@@ -53,6 +119,7 @@
     connect(ui->grdTemplates, &DataGrid::rowDoubleClicked, this, [this] { guarded([this] { btnNextClick(); }); });
     connect(tblDefSpare, &Dataset::currentChanged, this, [this] { guarded([this] { showPreview(); }); });
     connect(tblDefSpare, &Dataset::rowsReset, this, [this] { guarded([this] { showPreview(); }); });
+    new TemplateFinder(this, tblDefSpare);
     guarded([this] { FormCreate(); });
     // The date is set once here and again on every show through showEvent, so the purchase date
     // reads as the day the dialog appears.
